When a site run ends with both refused rows and failed loads, the exit status is 1, exactly as if rows had only been refused. Report both counts on the error stream in that case, so the failed loads are not overlooked. Exit statuses stay as they are.

At the end of a run, `run.anyRefused()` is tested before `anyLoadFailed`, so a refused row returns `BadInput` whether or not loads also failed. The comment there states this as intended, because it lets 3 mean that every row was written and only loads failed. The price is that status 1 says nothing about failed loads. Someone who sees it, corrects the refused rows and moves on can miss a device that never took its configuration, unless they read through the console line of every row.

I keep the statuses, since scripts probably depend on them and a new value for the mixed case would break the documented set of 0, 1 and 3. Instead, the mixed case gets one message through `fail()`, which already adds the program prefix and returns `BadInput`. It goes to `err` because `out` carries one line per outcome, and anything that reads those lines should not meet a different kind of line. I limit it to the mixed case: when only one kind of failure occurs, the status already identifies it. The counts come from the loop that prints the outcomes, using `SiteOutcome::Refused` and `SiteOutcome::LoadFailed`, so they match the printed lines.

Take a sheet of five rows where two are refused, one load fails and two succeed. Today `out` gets five lines and the status is 1, with no closing message. With the change, `out` and the status are the same, and `err` also gets "plenwick-render: rows refused: 2, loads failed: 1". With two refused rows and no failed load, the status is 1 and no such message appears.

A report that cannot be written still returns earlier with its own message, so the counts do not appear then. Without a load column `anyLoadFailed` stays false, so such a run is unaffected. A test should pin down the mixed case with its counts and status 1, and check that the message is absent when rows are only refused or loads only fail, with statuses 1 and 3.

@@ -75,7 +75,16 @@
         anyLoadFailed = run.anyLoadFailed();
     }
 
+    // Counted from the same outcomes as the console lines, for the closing message of a run in which
+    // both kinds of failure occur.
+    int refusedRows = 0;
+    int failedLoads = 0;
     for (const SiteOutcome& outcome : run.outcomes()) {
+        if (outcome.status == SiteOutcome::Refused) {
+            ++refusedRows;
+        } else if (outcome.status == SiteOutcome::LoadFailed) {
+            ++failedLoads;
+        }
         // The message may be the device's own words.
         out << TerminalText::printable(SiteReport::consoleLine(outcome)) << '\n';
     }
@@ -87,8 +96,12 @@
         return BadInput;
     }
     // A refused row gives 1 even when loads also failed, so 3 means every row was written and only
-    // loads failed.
+    // loads failed. The status alone would hide the failed loads of a run with both, so that run ends
+    // with a message giving the two counts. It goes to err: out holds nothing but the row lines.
     if (run.anyRefused()) {
+        if (anyLoadFailed) {
+            return fail(err, tr("rows refused: %1, loads failed: %2").arg(refusedRows).arg(failedLoads));
+        }
         return BadInput;
     }
     return anyLoadFailed ? LoadFailed : Success;
